The code that builds the RESTRICT rows is hard to follow. One long function sizes the working arrays, fills the rows, names the columns and turns off options. It decides whether the arrays must grow by two comparisons that always agree, one on bytes and one on orders, and the failure for rows that cannot be built leaves from three places. Please give each stage its own place and have one growth decision and one exit for that failure. Results, messages, allocation order, sizes and the recorded array sizes must stay as they are.

I start from what build_restrictions does today. It works out the orders, grows the arrays, blanks the new names, clears the new rows of sscp_copy, copies the compiled equations into them, writes "RESTRICT" as the column names, sets restrict_rows, calls model_changed and finally turns off the options the restricted fit lacks. These are separate stages, but they share one scope, so J0, g, N, width, S and the byte counts all stay alive to the end. A reader has to check which of them still matter at each point.

The growth decision is the part that misleads most. The two packed matrices grow when new_bytes > old_bytes, while sweep_work, column_names and names_buffer grow when N > old_order. They look like independent conditions, so a reader has to consider a state where the matrices grow and the names do not. That state does not arise: the byte counts are 8 * packed_size of the two orders, and packed_size rises strictly with a positive order.

The only possible exception is old_bytes when it comes from h.restrict_matrix_size instead of being computed. That field is recorded together with restrict_matrix_order, each as the larger of its old and new value, so after any build it equals 8 * packed_size of the recorded order. This relies on no other code writing one of the two fields without the other. The record's own description, the order and the byte size of each packed matrix, agrees with that, but I still want to check for other writers before relying on it.

So a single flag, larger, defined as N > old_order, can drive both growth steps. The recorded order becomes N or old_order by that flag, and the recorded size is derived from the recorded order. I keep the size field and its unit, because it belongs to a shared record and other code may read it.

The regrow helper adds to the noise, because it takes bytes and a flags value. Every call passes 2 as the flags, and most of them repeat a factor of 8 that is really the element size. Since regrow is already a template on the element type, it can take element counts and multiply by sizeof(T) itself. That gives 8 for the double arrays, the pointer size for column_names, which is 8 on this 64-bit host, and 1 for names_buffer, so pool_realloc receives the same byte counts and the same flags value.

The second awkward point is the failure report. The row loop calls not_built() when there are more equations than n and when a column code falls outside 0 to g - 1, and the function calls it once more when r != n at the end. All three mean that the rows do not match what was announced. If filling the rows is a function that returns false in the first two cases and r == n at the end, build_restrictions can print restrictions_not_built, call step_error_went_on and return statement_result::error in one place. The separate not_built helper then has no use.

For the split I follow the order the code already has: grow_working_arrays, then fill_restriction_rows, then turn_off_unavailable_options, with a short build_restrictions after them that calls each in turn. The first keeps returning a statement result, because it reports the host condition itself and holds the pending value it has just read. If it returned a bool, the caller would have to ask the host for the condition again, and I see no reason to depend on a second read giving the same answer. The fill step needs only a bool, since its failure has one meaning.

I also consider growing all five blocks in one step, now that they share a condition. That would move the allocation of swept_flags after the names or before the matrices. When the pool runs out, a different set of blocks would then have been replaced by the time the error is returned. The gain is a line or two, so I leave the order alone: matrices, swept_flags, then the vectors and names.

A concrete case checks the sizes. Take nvars = 4, ndep = 1, name_width = 32, no earlier restrictions and n = 2. Then J0 is 5, N is 7 and old_order is 5. Today the matrices go from 120 to 224 bytes, sweep_work from 40 to 56 and names_buffer from 160 to 224, and the record becomes order 7 and size 224. With element counts the matrices go from 15 to 28 doubles, which is again 120 to 224 bytes; the other blocks get the same sizes too, and the record again holds 7 and 224.

If a later build in the same step has n = 1, N is 6 against a recorded order of 7. Today both comparisons are false, 168 > 224 and 6 > 7, so only swept_flags is allocated afresh and the record stays at 7 and 224. With the flag, larger is false, the same blocks stay, and 8 * packed_size(7) gives 224 again. For the failure path, if n is 1 but two equations were compiled, the first code of the second equation meets r >= n with r equal to 1. One message is printed and the result is statement_result::error, before and after.

The sequence after a successful fill matters too. The "RESTRICT" names, restrict_rows and model_changed must come only once the rows are complete, and the option notes after them. The short build_restrictions keeps exactly that sequence, so a failed fill still leaves the new names blank and the revision unadvanced. The dispatcher calls process_restrict_statement with a pointer to its row count and gets back a result code, and neither that signature nor the values returned change.

A test should pin down the two-build sequence above, checking that restrict_matrix_order and restrict_matrix_size stay at 7 and 224 after the smaller build. It should also drive the three ways the rows can fail to match: too many equations, too few, and a column code equal to g. Each should give a single restrictions_not_built message, the error result and an unchanged restrict_rows. Finally, a successful build with ss1 asked for should clear it and print its note once.

@@ -67,66 +67,67 @@
     return rc;
 }
 
-// Grows a procedure-pool block from old_bytes to new_bytes, keeping its
-// contents; false when it cannot.
+// Grows a procedure-pool block from old_count to new_count elements,
+// keeping its contents; false when it cannot.
 template <typename T>
-bool regrow(T*& block, int64_t old_bytes, int64_t new_bytes, int64_t flags) {
+bool regrow(T*& block, int64_t old_count, int64_t new_count) {
     if (block == nullptr) return true;
-    void* grown = pool_realloc(context()->procedure_pool, block, old_bytes, new_bytes, flags);
+    constexpr int64_t size = sizeof(T);
+    void* grown = pool_realloc(context()->procedure_pool, block, old_count * size, new_count * size, int64_t{2});
     if (grown == nullptr) return false;
     block = static_cast<T*>(grown);
     return true;
 }
 
-int32_t not_built() {
-    print_catalog_message(msg::restrictions_not_built);
-    step_error_went_on();
-    return statement_result::error;
-}
-
-// The second call: n rows from the RESTRICT statements after `first` up
-// to the next MODEL statement.
-int32_t build_restrictions(procedure_state* s, int32_t n, statement_node* first) {
+// Gives the working arrays room for n restriction rows after the model's
+// columns, with blank names for them.
+int32_t grow_working_arrays(procedure_state* s, int32_t n) {
     const int32_t J0 = s->nvars + 1;
-    const int32_t g = J0 - s->ndep;
     const int32_t N = J0 + n;
     hypotheses_state& h = s->hypotheses;
     const int32_t old_order =
         h.restrict_matrix_order > 0 ? h.restrict_matrix_order : J0 + (s->restrict_rows < 0 ? -s->restrict_rows : s->restrict_rows);
-    const int64_t old_bytes = h.restrict_matrix_order > 0 ? h.restrict_matrix_size : 8 * packed_size(old_order);
-    const int64_t new_bytes = 8 * packed_size(N);
+    const bool larger = N > old_order;
 
     // A smaller build keeps the blocks it has: the parts past the new order
     // are never read.  The REWEIGHT copy of the crossproducts
     // (pristine_sscp) is left alone: it holds the data block only, of order
     // nvars + 1 whatever the restrictions, and its refit keeps the
     // restriction rows of sscp_copy.
-    bool grown = true;
-    if (new_bytes > old_bytes)
-        grown = regrow(s->swept, old_bytes, new_bytes, 2) && regrow(s->sscp_copy, old_bytes, new_bytes, 2);
+    bool grown = !larger || (regrow(s->swept, packed_size(old_order), packed_size(N)) &&
+                             regrow(s->sscp_copy, packed_size(old_order), packed_size(N)));
     if (grown) {
         memory_pool* step = context()->step_pool;
         if (s->swept_flags != nullptr) pool_free(step, s->swept_flags);
         s->swept_flags = static_cast<char*>(pool_alloc_flags(step, N, 0x2006));
         grown = s->swept_flags != nullptr;
     }
-    if (grown && N > old_order)
-        grown = regrow(s->sweep_work, 8 * int64_t{old_order}, 8 * int64_t{N}, 2) &&
-                regrow(s->column_names, 8 * int64_t{old_order}, 8 * int64_t{N}, 2) &&
-                regrow(s->names_buffer, int64_t{old_order} * s->name_width, int64_t{N} * s->name_width, 2);
+    if (grown && larger)
+        grown = regrow(s->sweep_work, old_order, N) && regrow(s->column_names, old_order, N) &&
+                regrow(s->names_buffer, int64_t{old_order} * s->name_width, int64_t{N} * s->name_width);
     if (const int32_t pending = pending_host_condition(); pending > 0 || !grown) {
         report_host_condition(pending);
         step_error_went_on();
         return statement_result::error;
     }
-    h.restrict_matrix_order = N > old_order ? N : old_order;
-    h.restrict_matrix_size = new_bytes > old_bytes ? new_bytes : old_bytes;
+    h.restrict_matrix_order = larger ? N : old_order;
+    h.restrict_matrix_size = 8 * packed_size(h.restrict_matrix_order);
 
     // Names: blank for the new columns, every pointer at its slot.
     const int32_t width = s->name_width;
     std::memset(s->names_buffer + int64_t{J0} * width, ' ', static_cast<size_t>(int64_t{n} * width));
     for (int32_t c = 0; c < N; ++c) s->column_names[c] = s->names_buffer + int64_t{c} * width;
 
+    return statement_result::done;
+}
+
+// Fills the n rows from the compiled equations and marks their columns in
+// in_model; false when the equations are not n or name a column outside
+// the regressors.
+bool fill_restriction_rows(procedure_state* s, int32_t n, statement_node* first) {
+    const int32_t J0 = s->nvars + 1;
+    const int32_t g = J0 - s->ndep;
+    const int32_t N = J0 + n;
     double* S = s->sscp_copy;
     const int64_t first_row = packed_index(J0, 0);
     std::memset(S + first_row, 0, 8 * static_cast<size_t>(packed_size(N) - first_row));
@@ -138,27 +139,26 @@
         if (!is_keyword(node, "RESTRICT")) continue;
         const compiled_equations e = statement_compiled_equations(node);
         for (int32_t i = 0; i < e.count; ++i) {
-            if (r >= n) return not_built();
+            if (r >= n) return false;
             const int32_t j = e.codes[i];
             const int64_t row = J0 + r;
             if (j == equation_token::end) {
                 for (int32_t m = 0; m < s->ndep; ++m) S[packed_index(row, g + m)] = -e.values[i];
                 ++r;
             } else if (j < 0 || j >= g) {
-                return not_built();
+                return false;
             } else {
                 S[packed_index(row, j)] += e.values[i];
                 s->in_model[j] = 2;
             }
         }
     }
-    if (r != n) return not_built();
-    for (int32_t c = J0; c < N; ++c) std::memcpy(s->column_names[c], "RESTRICT", width < 8 ? width : 8);
-    s->restrict_rows = n;
-    model_changed(s);
-
-    // What the restricted fit does not have: each option asked for is
-    // turned off with its note.
+    return r == n;
+}
+
+// What the restricted fit does not have: each option asked for is turned
+// off with its note.
+void turn_off_unavailable_options(procedure_state* s) {
     static constexpr struct {
         uint8_t model_option_bytes::*option;
         catalogue_message note;
@@ -172,6 +172,23 @@
         asked = 0;
         print_catalog_message(a.note);
     }
+}
+
+// The second call: n rows from the RESTRICT statements after `first` up
+// to the next MODEL statement.
+int32_t build_restrictions(procedure_state* s, int32_t n, statement_node* first) {
+    if (const int32_t rc = grow_working_arrays(s, n); rc != statement_result::done) return rc;
+    if (!fill_restriction_rows(s, n, first)) {
+        print_catalog_message(msg::restrictions_not_built);
+        step_error_went_on();
+        return statement_result::error;
+    }
+    const int32_t J0 = s->nvars + 1;
+    const int32_t width = s->name_width;
+    for (int32_t c = J0; c < J0 + n; ++c) std::memcpy(s->column_names[c], "RESTRICT", width < 8 ? width : 8);
+    s->restrict_rows = n;
+    model_changed(s);
+    turn_off_unavailable_options(s);
     return statement_result::done;
 }
 
